The table test for QA lines promises that a line changes what it names and nothing else, but its trust decision rows cannot show that for other devices. When an approval line runs, no device except the named one has a rule, and the CLEAR row expects whole maps to be emptied. A CLEAR that dropped every device's rules, or a BLOCK that wiped other approvals, would still pass. The approval rows should run while other devices hold a lasting trust, a one-hour approval and a block, and should fail if any of those rules changes.

The CLEAR row prepares one device, `phone-1`, with a lasting trust and a one-hour approval. It then describes the expected result by calling `clear()` on `alwaysTrusted` and `approvedUntil`. That describes revoking everything, whereas the line under test names a single id. The two outcomes coincide only because nobody else has a rule when the line runs. The expectation is therefore wrong as a statement of what CLEAR does, and the preparation hides it.

The neighbouring rows have the same blind spot. The `block` row for `dev:with:colons`, the `allow` row for `phone-9`, the two BLOCK rows without an id and the MAYBE row all have an empty preparation. The test compares whole maps, which is the right way to catch side effects, but a wiped map and an untouched map look the same when both start out empty.

Take `LASER:QA_APPROVAL:CLEAR:phone-1` and suppose the receiver revoked every rule instead of one. Under the present lines the trust map goes from holding `phone-1` to being empty, the expectation is also empty, and the row passes. With another trusted device `phone-10` present and the expectation erasing only `phone-1`, the expected map still holds `phone-10`. The actual map is empty, so the row fails as it should. A correct receiver leaves `phone-10` in both maps and passes.

The block row behaves similarly. Suppose blocking `dev:with:colons` also emptied the one-hour approvals. Today `approvedUntil` is empty before and after, so the comparison succeeds. If `phone-11` already holds an approval, the snapshot taken before the line carries that entry into the expectation, and its loss is reported. The row's own edits need no change, because they add an entry to the snapshot and leave what is already there alone.

I want one shared preparation, `giveOthersRules`, and not a separate setup in each row, because every approval row needs the same three bystanders: one trusted, one allowed for an hour and one blocked. Running it for every row of the table would be simpler still, but key mode and capture lines have nothing to do with trust rules, and the extra state would only obscure those rows. The CLEAR row calls the shared preparation first and then adds its own two decisions for `phone-1`. Its lambda has to capture by reference for that, which is safe because `giveOthersRules` is a local declared before the table, just as `written` is.

The trusted and the allowed device can be set up through `setDecisionDirect`, with the same two choices that the CLEAR row already uses. For the blocked device I send a QA block line from the simulator, spelled in the same letter case as the existing block row, so the setup relies on behaviour that the table itself checks. The ids `phone-10`, `phone-11` and `phone-12` all begin with `phone-1`. That is deliberate: a CLEAR that matched ids by prefix would take the bystanders along and be noticed.

A preparation that silently failed would bring the blind spot back, so `giveOthersRules` should check that each of the three rules is really in its map. The preparation also causes writes to the settings, which matters for the malformed rows because they expect none. The test probably flushes and clears its log between preparation and line, as the CLEAR row already stores decisions beforehand and still judges only what its own line writes; I need to confirm that. The end times of the bystanders should compare equal as well, since the fake clock stands still until a test advances it.

The rows should pin down that an accepted decision touches only the id it names, and that a BLOCK without an id or an unknown decision leaves all three bystander rules alone. These rows are marked as simulator only, so their lines are also tried from the phone's channel, where the same rules have to survive. The comments in the CLEAR row need mending too, because the maps no longer end up empty. No receiver code is involved, and the existing checks on the known name and on the settings write remain as they are.

@@ -119,6 +119,19 @@
     // Any nonzero count would do. The rows capture this by reference, so it has to outlive the
     // loop that runs them.
     const auto written = [](QaState& s) { s.defaultsWrites = 1; };
+    // Gives three other devices a rule, one of each kind, so that a line about one device that also
+    // touched the rules of the rest shows in the comparison. Their ids begin with "phone-1", the id
+    // the CLEAR row names, so that matching by prefix would show too.
+    const auto giveOthersRules = [](ReceiverHarness& h) {
+        MacDeviceApprovalStore& store = h.receiver().approvalStore();
+        store.setDecisionDirect("phone-10", "Trusted Phone", MacApprovalUserChoice::always);
+        store.setDecisionDirect("phone-11", "Allowed Phone", MacApprovalUserChoice::yesOneHour);
+        h.receiver().handleIncomingWatchPacket("LASER:QA_approval:block:phone-12", kSimulator);
+        // Without these rules in place the rows that use them would prove nothing about others.
+        EXPECT_TRUE(store.alwaysTrusted().contains("phone-10"));
+        EXPECT_TRUE(store.tempApprovedUntil().contains("phone-11"));
+        EXPECT_TRUE(store.tempBlockedUntil().contains("phone-12"));
+    };
     // Letter case and padding vary on purpose. Command names are accepted in lower case and values
     // are trimmed of spaces and tabs, but ids and roles keep their case. For the two switches,
     // "yes" counts as off.
@@ -146,12 +159,10 @@
         {"LASER:QA_SHARING:", false, {}, [](QaState& s, double, double) { s.sharing = false; }},
         {"LASER:QA_sharing: On ", false, fromSimulator("LASER:QA_SHARING:0"),
          [](QaState& s, double, double) { s.sharing = true; }},
-        {"LASER:QA_APPROVAL:BLOCK", true, {}, {}},
-        {"LASER:QA_APPROVAL:BLOCK: \t", true, {}, {}},
-        {"LASER:QA_APPROVAL:MAYBE:phone-1", true, {}, {}},
-        {"LASER:QA_approval:block:dev:with:colons",
-         true,
-         {},
+        {"LASER:QA_APPROVAL:BLOCK", true, giveOthersRules, {}},
+        {"LASER:QA_APPROVAL:BLOCK: \t", true, giveOthersRules, {}},
+        {"LASER:QA_APPROVAL:MAYBE:phone-1", true, giveOthersRules, {}},
+        {"LASER:QA_approval:block:dev:with:colons", true, giveOthersRules,
          [&](QaState& s, double now, double) {
              // The id is everything after the decision word, so its own colons stay:
              // "block:dev:with:colons" blocks "dev:with:colons" and not "dev".
@@ -159,9 +170,7 @@
              s.knownNames["dev:with:colons"] = "QA Blocked Device";
              written(s);
          }},
-        {"LASER:QA_APPROVAL: allow : phone-9 ",
-         true,
-         {},
+        {"LASER:QA_APPROVAL: allow : phone-9 ", true, giveOthersRules,
          [&](QaState& s, double now, double) {
              // Both the decision and the id lose the spaces around them, so " allow : phone-9 " is
              // stored under "phone-9".
@@ -170,17 +179,18 @@
              written(s);
          }},
         {"LASER:QA_APPROVAL:CLEAR:phone-1", true,
-         [](ReceiverHarness& h) {
+         [&](ReceiverHarness& h) {
+             giveOthersRules(h);
              // Two decisions for one id, a lasting one and one for an hour, so that the clear has
-             // to leave both maps empty.
+             // to leave the id in neither map.
              h.receiver().approvalStore().setDecisionDirect("phone-1", "Ana", MacApprovalUserChoice::always);
              h.receiver().approvalStore().setDecisionDirect("phone-1", "Ana",
                                                             MacApprovalUserChoice::yesOneHour);
          },
          [&](QaState& s, double, double) {
-             // The rules go; the known name stays.
-             s.alwaysTrusted.clear();
-             s.approvedUntil.clear();
+             // The rules of this id go; its known name and the rules of the other devices stay.
+             s.alwaysTrusted.erase("phone-1");
+             s.approvedUntil.erase("phone-1");
              written(s);
          }},
         {"LASER:QA_SIM_PEER:7:qa-dev:viewer", true, {}, {}},
